The depth round trip in the bitmap row tests writes one fixed image per depth, so each depth meets a single row length. GDI pads its rows to four bytes, and a mistake in handling that padding can stay hidden at one width and show at the next. The converter checks for packing and widening also pass only one row at a time. Cover each depth, on both test screens where it is used, at widths that meet each possible padding. Check the packing and widening converters on several rows, and check that 16-bit channel levels survive widening and repacking.

The loop over OneBitCase, FourBitCase, EightBitCase, SixteenBitCase and TwentyFourBitCase calls WriteAndReadBack once for each. The case functions take no arguments, so each depth is tested with exactly one image and therefore one row length. The 8-bit screen test has the same shape: it runs EightBitCase and FourBitCase once each. The pixel patterns are not the weak point; the single width is.

Width matters because GDI's DIB rows occupy a multiple of four bytes, while the system's rows are packed without that padding. The code that converts between the two has to deal with 0, 1, 2 or 3 spare bytes at the end of a row. A 24-bit image 3 pixels wide has 9-byte rows and so leaves 3 spare bytes. Nothing at that depth exercises a row of 12 bytes, where there is no padding, or rows of 3 and 6 bytes. A stride computed wrongly for one of those lengths would go unnoticed.

WriteAndReadBack itself is nearly ready for other widths, since its bounds and deviceRect already come from c.width. The exception is the size check after a 24-bit write, which expects kOffset + 9 * kRows. The 9 is three pixels of three bytes, so the expectation holds for one width only. I express it as 3 * c.width * kRows, which is the same number at width 3 and correct elsewhere. The two comments that speak of 36, 27 and 18 bytes need to speak of bytes a pixel instead.

One way to get more widths is to give each of the five case functions a width parameter. I prefer to leave them alone and derive wider and narrower images from the ones they build. The colours in those images already survive the round trip. Palette depths are sensitive to this: an index whose colour also appears at another entry could legitimately come back as a different index. If I repeat or cut existing columns, every index and colour in the new images is one that the current cases already use.

AtWidth does this derivation. It takes column x of the new image from column x % c.width of the old one, for the input rows, for the expected colours and for the expected read. RowsAtWidth works on bits so that the same code serves a one-bit pixel and a 32-bit one. The 24-bit depth needs one distinction: its input rows hold 32 bits a pixel and its readBack holds 24, so AtWidth passes different pixel sizes for the two.

A helper that builds expectations can itself be wrong, so I want a cheap check on it. Asking AtWidth for the width the case already has must reproduce rows, colors and readBack exactly. WriteAndReadBackAtMoreWidths makes that comparison before it uses any other width. If the bit copying were off by one, this would fail with a direct message instead of a confusing pixel mismatch further on.

The widths are one to four steps, where a step is the fewest pixels that fill whole bytes: 8 at one bit, 2 at four bits and 1 at the deeper depths. At 1, 4 and 8 bits the rows then take 1, 2, 3 and 4 bytes. At 16 and 24 bits, counted as blue, green, red, they take 3, 6, 9 and 12 bytes. Each series meets all four paddings. I deliberately keep to whole bytes, because these widths are about padding between rows and not about unused bits inside a row's last byte.

Take the 24-bit case at width 4. Today no such image is written, and the literal 9 * kRows would expect a handle of 6 + 27 = 33 bytes. Under the new expression it is 6 + 36 = 42 bytes, because each row packs to 12 bytes. The input is 16 bytes a row, or 48 for the three rows, so the write answers 48. At width 1 the input is 12 bytes, the packed rows take 9, and the handle ends at 15.

The 16-bit depth has a similar split on the read side. With a null handle ReadDibRows answers 3 bytes a pixel, and with a real one it answers 2. At width 4 that is 36 bytes asked for and 24 bytes delivered. The existing check kOffset + 2 * c.width * kRows already follows the width, so only the comment above the null-handle call needs to become general. Comparing the answer with readBack.size() remains the right check at every width.

On the 8-bit screen I run the extra widths for the same two cases that are there now. The path there probably differs, since the pixels are palette indexes and not blue, green and red bytes, so it deserves its own padding coverage. The original calls stay in both tests. The new widths come in addition to the images the cases already define, including any whose rows end in a partly used byte.

The converters have a related gap. PackRgb32To24 is called there with 8 and 1, meaning one row of eight bytes, so nothing in that check shows where a second row lands. The header says the converters work in place on rows of rowBytes, which means a packed second row must move down to follow the first, and a widened second row must move up without overwriting unread input. Two rows with different contents make both visible.

The answers also differ in meaning, which a count of 1 hides. PackRgb24To16 answers the new bytes of one row, while the other two answer the size of all rows. With two rows of two pixels, PackRgb24To16 on 6-byte rows must answer 4, not 8, although it fills 8 bytes. ExpandRgb16To24 on 4-byte rows must answer 12, and PackRgb32To24 on 8-byte rows must answer 12 as well. With one row, the two meanings give the same number.

The last check is about the five-bit levels. Widening followed by packing should give back the original 16-bit pixel, because the packer keeps the top five bits of each byte. For example, green level 7 is the pixel 0x00E0; it widens to 0x39, and 0x39 shifted right by three is 7 again. I run all 32 levels in red, green and blue separately. I do not assert the widened bytes in that loop, since the property I need is that no level is lost, whichever low bits the widening fills in.

For failures to be readable, each width gets its own SCOPED_TRACE, inside the existing trace for the depth in the loop over the five cases, and each level gets one in the converter loop. A failure in the loop over the five cases then names the depth and the width next to the pixel position. No production code changes, and no present expectation is relaxed: the 24-bit size check gives the same 33 bytes for its three-pixel image as it does now.

@@ -135,6 +135,48 @@
     return c;
 }
 
+// Copies count bits between packed rows; bit 0 is the high bit of byte 0. The bits written to must
+// still be 0.
+void CopyBitRun(const Bytes& from, size_t fromBit, Bytes* to, size_t toBit, int count) {
+    for (int i = 0; i < count; ++i) {
+        const size_t source = fromBit + i;
+        const size_t target = toBit + i;
+        if ((from[source / 8] & (0x80 >> (source % 8))) != 0) {
+            (*to)[target / 8] |= static_cast<uint8_t>(0x80 >> (target % 8));
+        }
+    }
+}
+
+// kRows rows of oldWidth pixels, cut or repeated column by column to width pixels. Rows start on a
+// byte and have no other padding.
+Bytes RowsAtWidth(const Bytes& rows, int pixelBits, int32_t oldWidth, int32_t width) {
+    const int32_t oldRowBytes = static_cast<int32_t>(rows.size()) / kRows;
+    const int32_t rowBytes = (width * pixelBits + 7) / 8;
+    Bytes out(rowBytes * kRows);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            CopyBitRun(rows, y * oldRowBytes * 8 + (x % oldWidth) * pixelBits, &out,
+                       y * rowBytes * 8 + x * pixelBits, pixelBits);
+        }
+    }
+    return out;
+}
+
+// The case's image at another width. It shows only colours of the case, so a palette index that
+// reads back as itself there does so here too.
+DepthCase AtWidth(const DepthCase& c, int32_t width) {
+    DepthCase out{c.bitsPerPixel, width, {}, {}, {}};
+    // 24-bit rows go in as 0RGB, 32 bits a pixel, and come back as 24.
+    out.rows = RowsAtWidth(c.rows, c.bitsPerPixel == 24 ? 32 : c.bitsPerPixel, c.width, width);
+    out.readBack = RowsAtWidth(c.readBack, c.bitsPerPixel, c.width, width);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            out.colors.push_back(c.colors[y * c.width + x % c.width]);
+        }
+    }
+    return out;
+}
+
 void WriteAndReadBack(const DepthCase& c) {
     const CoordRect bounds{0, 0, kRows, static_cast<int16_t>(c.width)};
     const RECT deviceRect{0, 0, c.width, kRows};
@@ -150,16 +192,16 @@
         }
     }
     if (c.bitsPerPixel == 24) {
-        // 3 pixels of 3 bytes make 9 a row: the 36 bytes of 0RGB rows end up as 27 in the same
-        // block, though the write answered 36.
-        EXPECT_EQ(HandleSize(rows), kOffset + 9 * kRows) << "shrinks to the packed rows";
+        // The 0RGB rows take 4 bytes a pixel and end up as 3 a pixel in the same block, though the
+        // write answered the size at 4.
+        EXPECT_EQ(HandleSize(rows), kOffset + 3 * c.width * kRows) << "shrinks to the packed rows";
     }
     FreeHandle(rows);
     EXPECT_TRUE(PixelBitsSelected(&target.bits)) << "selected again after the write";
 
-    // A null handle asks for the block size. At 16 bits that is 27 bytes, since the rows are read
-    // as 24-bit ones, while the real read answers 18; so the answer is compared with readBack, not
-    // with readBytes.
+    // A null handle asks for the block size. At 16 bits that is 3 bytes a pixel, since the rows are
+    // read as 24-bit ones, while the real read answers 2 a pixel; so the answer is compared with
+    // readBack, not with readBytes.
     const int32_t readBytes = ReadDibRows(&target.bits, nullptr, 0, deviceRect, c.bitsPerPixel);
     Handle read = AllocateHandle(kOffset + readBytes);
     const int32_t answer = ReadDibRows(&target.bits, read, kOffset, deviceRect, c.bitsPerPixel);
@@ -170,6 +212,22 @@
     }
     FreeHandle(read);
     EXPECT_TRUE(PixelBitsSelected(&target.bits));
+}
+
+// GDI pads its rows to 4 bytes and the system's rows are packed, so the case's image runs at four
+// widths that meet each padding: rows of 1, 2, 3 and 4 bytes at 1, 4 and 8 bits, and of 3, 6, 9
+// and 12 bytes of blue, green, red at 16 and 24 bits.
+void WriteAndReadBackAtMoreWidths(const DepthCase& c) {
+    const DepthCase same = AtWidth(c, c.width);
+    EXPECT_EQ(same.rows, c.rows) << "the case's own width changes nothing";
+    EXPECT_EQ(same.colors, c.colors);
+    EXPECT_EQ(same.readBack, c.readBack);
+    // The fewest pixels that fill whole bytes.
+    const int32_t step = c.bitsPerPixel < 8 ? 8 / c.bitsPerPixel : 1;
+    for (int32_t width = step; width <= 4 * step; width += step) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        WriteAndReadBack(AtWidth(c, width));
+    }
 }
 
 }  // namespace
@@ -205,16 +263,56 @@
     EXPECT_EQ(Bytes(thirtyTwo.begin(), thirtyTwo.begin() + 6), (Bytes{0x33, 0x22, 0x11, 0x66, 0x55, 0x44}));
 }
 
+TEST(DibPixelConverters, ConvertSeveralRowsWithoutGapsBetweenThem) {
+    // Two rows of two pixels each; the second row moves to follow the converted first one.
+    Bytes rgb = {0x18, 0x38, 0xF8, 0xFF, 0xFF, 0xFF,   // blue, green, red
+                 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(PackRgb24To16(rgb.data(), 6, 2), 4) << "answers the bytes of one row";
+    EXPECT_EQ(Bytes(rgb.begin(), rgb.begin() + 8), (Bytes{0x7C, 0xE3, 0x7F, 0xFF, 0x00, 0x00, 0x00, 0x1F}));
+
+    // The four spare bytes are room for the growth from 8 to 12.
+    Bytes sixteen = {0x7C, 0xE3, 0x7F, 0xFF, 0x00, 0x00, 0x00, 0x1F, 0, 0, 0, 0};
+    EXPECT_EQ(ExpandRgb16To24(sixteen.data(), 4, 2), 12) << "answers the bytes of both rows";
+    EXPECT_EQ(sixteen, (Bytes{0x18, 0x39, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00}));
+
+    Bytes thirtyTwo = {0x00, 0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66,
+                       0x00, 0x77, 0x88, 0x99, 0x00, 0xAA, 0xBB, 0xCC};
+    EXPECT_EQ(PackRgb32To24(thirtyTwo.data(), 8, 2), 12) << "answers the bytes of both rows";
+    EXPECT_EQ(Bytes(thirtyTwo.begin(), thirtyTwo.begin() + 12),
+              (Bytes{0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA}));
+}
+
+TEST(DibPixelConverters, KeepEveryFiveBitLevelThroughWideningAndPacking) {
+    for (int level = 0; level < 32; ++level) {
+        SCOPED_TRACE(level);
+        // One row of three pixels: the level in red alone, in green alone and in blue alone.
+        Bytes pixels;
+        for (int shift : {10, 5, 0}) {
+            const int pixel = level << shift;
+            pixels.push_back(static_cast<uint8_t>(pixel >> 8));
+            pixels.push_back(static_cast<uint8_t>(pixel));
+        }
+        const Bytes before = pixels;
+        pixels.resize(9);
+        EXPECT_EQ(ExpandRgb16To24(pixels.data(), 6, 1), 9);
+        EXPECT_EQ(PackRgb24To16(pixels.data(), 9, 1), 6);
+        EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 6), before);
+    }
+}
+
 TEST_F(BitmapRows, WritesRowsOfEveryDepthAndReadsThemBack) {
     for (const DepthCase& c : {OneBitCase(), FourBitCase(), EightBitCase(), SixteenBitCase(), TwentyFourBitCase()}) {
         SCOPED_TRACE(c.bitsPerPixel);
         WriteAndReadBack(c);
+        WriteAndReadBackAtMoreWidths(c);
     }
 }
 
 TEST_F(BitmapRowsOn8BitScreen, WritesAndReadsPaletteIndexesOfAPaletteBitmap) {
     WriteAndReadBack(EightBitCase());
     WriteAndReadBack(FourBitCase());
+    WriteAndReadBackAtMoreWidths(EightBitCase());
+    WriteAndReadBackAtMoreWidths(FourBitCase());
 }
 
 TEST_F(BitmapRows, AnswersTheBytesTheRowsNeedForANullHandle) {
